The Zip64 test spells out its extra blocks field by field and states each block's length as a hand-counted number. The layout of a Zip64 block is written out twice, and a length can drift from the data that follows it. Make the test's extra blocks readable as a tag and its contents, with lengths that follow from the data. The bytes handed to `zip64Values` and the checks must stay the same.

The test builds two byte strings for `ListeningZIP::zip64Values`. `extra` holds an unrelated block with tag 0x5455 and one data byte, followed by a Zip64 block with tag 1 and three 8-byte values. `shortBlock` holds a single Zip64 block with two values. Both are assembled with a run of `put16` and `put64` calls, so the sequence of tag, length and data is repeated three times, and the Zip64 form of it appears twice. The lengths 1, 24 and 16 are literals that I have to check against the calls below them.

That matters because the failing cases depend on precise lengths. `shortBlock` is meant to be a well-formed block that holds too few values. If someone added or dropped a `put64` without changing the 16, the block would become malformed in another way, and the `EXPECT_THROW` could still pass for the wrong reason. Deriving the length from the data rules that slip out.

I use two small lambdas inside the test. `block` takes a tag and the data, and writes the length from `data.size()`. `zip64Block` takes a list of values, writes each with `put64`, and passes the result to `block` with tag 1. A single lambda taking only 64-bit values would not do, because the unrelated block carries one byte. Moving the code into `TestZipWriter` is the other option, but its `build` writes a fixed block of three fields, while this test needs a two-value block as well. No other test has shown me a need for a shared function, so I keep the lambdas local to where they are used.

The bytes do not change. For the unrelated block, the present calls give 55 54 01 00 78, and `block(0x5455, "x")` gives the same five bytes, since `put16` writes the low byte first. For the values 7, 8 and 9, the present code writes tag 1 and the literal 24. `zip64Block({7, 8, 9})` collects 24 bytes of data and so writes the same length, which makes `extra` 33 bytes long both ways. For 7 and 8, the length comes out as 16 and the whole block as 20 bytes, exactly what `shortBlock` holds now.

Keeping `extra` the same length and order is important, because two checks cut it at fixed places: `extra.substr(0, 5)` must still end right after the unrelated block, and dropping the last byte must still leave the Zip64 block one byte short of its stated length. Both hold. `extra` can become `const`, as nothing appends to it after it is built, and `shortBlock` needs no name because it is used once. The existing expectations already pin down the result: 7, 8 and 9 are read back in order, and the four faulty inputs throw `ListeningImportError`. I therefore keep them all and need no new case.

@@ -234,17 +234,23 @@
     // all ones there sends each value to the Zip64 extra block.
     for (int i : {20, 24, 42})
         std::fill(header + i, header + i + 4, 0xFF);
-    std::string extra;
-    // An unrelated block of one data byte comes first and must be skipped. Then tag 1 carries 24
-    // bytes: size 7, compressed size 8, offset 9, in that order.
-    TestZipWriter::put16(extra, 0x5455);
-    TestZipWriter::put16(extra, 1);
-    extra += 'x';
-    TestZipWriter::put16(extra, 1);
-    TestZipWriter::put16(extra, 24);
-    TestZipWriter::put64(extra, 7);
-    TestZipWriter::put64(extra, 8);
-    TestZipWriter::put64(extra, 9);
+    // One extra block: its tag, the length of its data, then the data.
+    auto block = [](uint16_t tag, const std::string& data) {
+        std::string bytes;
+        TestZipWriter::put16(bytes, tag);
+        TestZipWriter::put16(bytes, data.size());
+        return bytes + data;
+    };
+    // The Zip64 block has tag 1 and holds 8 bytes for each value.
+    auto zip64Block = [&block](std::initializer_list<uint64_t> values) {
+        std::string data;
+        for (uint64_t value : values)
+            TestZipWriter::put64(data, value);
+        return block(1, data);
+    };
+    // An unrelated block of one data byte comes first and must be skipped. Then the Zip64 block
+    // carries size 7, compressed size 8, offset 9, in that order.
+    const std::string extra = block(0x5455, "x") + zip64Block({7, 8, 9});
     const ListeningZIP::Sizes s = ListeningZIP::zip64Values(header, extra);
     EXPECT_EQ(s.size, 7u);
     EXPECT_EQ(s.compressedSize, 8u);
@@ -254,13 +260,8 @@
     EXPECT_THROW(ListeningZIP::zip64Values(header, extra.substr(0, extra.size() - 1)), ListeningImportError);
     EXPECT_THROW(ListeningZIP::zip64Values(header, extra.substr(0, 5)), ListeningImportError);
     EXPECT_THROW(ListeningZIP::zip64Values(header, ""), ListeningImportError);
-    std::string shortBlock;
-    TestZipWriter::put16(shortBlock, 1);
-    TestZipWriter::put16(shortBlock, 16);
-    TestZipWriter::put64(shortBlock, 7);
-    TestZipWriter::put64(shortBlock, 8);
     // A Zip64 block of 16 bytes holds two values while the header leaves three to it.
-    EXPECT_THROW(ListeningZIP::zip64Values(header, shortBlock), ListeningImportError);
+    EXPECT_THROW(ListeningZIP::zip64Values(header, zip64Block({7, 8})), ListeningImportError);
 }
 
 TEST(ListeningZIP, ArchivesOfAnotherWriter)
